The audit tests should check the PDF reports of the devices audited at shared addresses and of the tripped device on the three-device line, because a report painted from the wrong device's data, or without its crash section, would pass unnoticed today.

The loop in auditOfSharedAddresses opens the .cfg of every device and compares its first line with the recorder name, but it never opens the matching .pdf. The expected file list includes the .pdf suffix, so these checks require the report to exist and say nothing about its content. In auditOfALine, the closing lines look into 1.cfg and 3.pdf, so the report of device 1, the one with a recording, is not read there either.

This matters most at address 5, where two devices differ in model and frame format. Suppose 5-8N15.pdf held the report of the 8E1 device: the .cfg comparison would still pass. With a header expected per device, the test looks for "50-500 v0.80 / 5 / 19 200 / 8N15 / COM78" on the first page, finds "5-50 v0.70 / 5 / 19 200 / 8E1 / COM78" instead, and fails with the missing header as its message. For device 4 the expected header carries 8E1, the format in its expected row.

I put the expected header into the existing devices table, next to the row and the recorder name. I could build it from the loaded settings, but then a mistake common to the settings file and the report would agree with itself. The table holds the header up to the frame format, and kPortNumber supplies the port. The phrase starts at the current range, which is enough because findAll matches words in a row anywhere on a line.

For device 1 on the three-device line, I also look for the fault heading with code 32 on the second page, page index 1, since ReportBuilder puts the crash section there when there is an oscillogram. PdfDocument indexes its pages directly, so isValid has to be checked before the first search, and a page count of at least 2 before the search on the second page. A missing or unreadable PDF then fails with the reader's own error text. The audit probably fills its reports the same way as the single report command, so the crash heading should read the same in both.

@@ -285,6 +285,12 @@
     QVERIFY(cfg.readLine().startsWith("ORBIKS-11,ORBIKS-11 5.0-50.0 v0.7/1,"));
     const PdfDocument report(QDir(out).filePath("3.pdf"), layoutOrigin());
     QVERIFY(!report.findAll(0, "ОРБИКС-11 5-50 v0.60 / 3 / 19 200 / 8O1 / COM78").isEmpty());
+    // The tripped device's report has its crash section, as the report command's has.
+    const PdfDocument tripped(QDir(out).filePath("1.pdf"), layoutOrigin());
+    QVERIFY2(tripped.isValid(), qPrintable(tripped.error()));
+    QVERIFY(tripped.pageCount() >= 2);
+    QVERIFY(!tripped.findAll(0, "5-50 v0.70 / 1 / 19 200 / 8E1 / COM78").isEmpty());
+    QVERIFY(!tripped.findAll(1, "Авария: Тепловая перегрузка двигателя (32)").isEmpty());
 }
 
 // One row and one set of files per device: device 4 once, at the first format it
@@ -299,10 +305,10 @@
     QVERIFY2(run.code() == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains("address 4 answered under 8N15 too") && run.err.contains("device 3 of 3: address 5 8N15"),
              qPrintable(run.err));
-    const struct { QString base, row, recorder; int modification; } devices[] = {
-        {"4", "4,ОРБИКС-11 5.0-50.0 v0.7,8E1,", "ORBIKS-11 5.0-50.0 v0.7/4", 70},
-        {"5-8E1", "5,ОРБИКС-11 5.0-50.0 v0.7,8E1,", "ORBIKS-11 5.0-50.0 v0.7/5", 70},
-        {"5-8N15", "5,ОРБИКС-11 50-500 v0.8,8N15,", "ORBIKS-11 50-500 v0.8/5", 80},
+    const struct { QString base, row, recorder, header; int modification; } devices[] = {
+        {"4", "4,ОРБИКС-11 5.0-50.0 v0.7,8E1,", "ORBIKS-11 5.0-50.0 v0.7/4", "5-50 v0.70 / 4 / 19 200 / 8E1", 70},
+        {"5-8E1", "5,ОРБИКС-11 5.0-50.0 v0.7,8E1,", "ORBIKS-11 5.0-50.0 v0.7/5", "5-50 v0.70 / 5 / 19 200 / 8E1", 70},
+        {"5-8N15", "5,ОРБИКС-11 50-500 v0.8,8N15,", "ORBIKS-11 50-500 v0.8/5", "50-500 v0.80 / 5 / 19 200 / 8N15", 80},
     };
     QStringList expected {"audit.csv"};
     for (const auto &d : devices)
@@ -323,6 +329,10 @@
         QFile cfg(QDir(out).filePath(base + ".cfg"));
         QVERIFY(cfg.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(cfg.readLine()), QString("ORBIKS-11,%1,1999\r\n").arg(devices[i].recorder));
+        const PdfDocument report(QDir(out).filePath(base + ".pdf"), layoutOrigin());
+        QVERIFY2(report.isValid(), qPrintable(report.error()));
+        const QString header = QString("%1 / COM%2").arg(devices[i].header).arg(kPortNumber);
+        QVERIFY2(!report.findAll(0, header).isEmpty(), qPrintable(header));
     }
 }
 
